HaveObject fails when a script asks about a layer by a name that no layer has. Instead of answering 0 it raises ERR_FINDLAYER, although its own comment calls a missing object a normal answer of 0, and a layer position out of range already gives 0. A script therefore cannot use the command to test for a layer by name before touching it.

HaveObject should answer 0 for an unknown layer name and 1 for a name that a layer has. Layers being off must stay an error, and arguments that are not strings must behave as they do today.

CmdHaveObject exists so that a script can ask about an object without risking an error. The comment above it says this directly: a missing object is a normal answer of 0, and only layers being off is an error, because then the question cannot be answered. For layers the code keeps this promise only when the second argument is a position.

The cause is the nested call in the layer branch. GetLayerArgument runs first and turns the argument into a position, and GetLayerByIndex then says whether a layer stands there. For a string, GetLayerArgument has to find the layer itself to know its position, and its declared behaviour for a name it cannot find is to raise ERR_FINDLAYER. The comparison with nullptr is never reached, so the 0 that should follow is never pushed.

Suppose layers are on and the picture has two layers, one of them named "logo". HaveObject with the layer type and 5 gets position 5, GetLayerByIndex returns null, and the result is 0. With "logo" the position is found and the result is 1. With "title" the command raises ERR_FINDLAYER with that name. Under the new lines the first two calls give the same results, and "title" gives 0 in the same way as 5 does.

I need a lookup by name that reports a miss instead of raising it. ResolveLayerArgument from the layer lookup header fits: it returns a vcErrorCode and hands the layer back through a pointer, and an unknown name comes back as ERR_FINDLAYER. Catching the raised error around GetLayerArgument through a protected call would also work, but that is heavy machinery for a yes or no question, and it would have to separate this error from others that deserve to pass. Walking the positions and comparing names is not possible with what the header declares, since nothing there reads a layer's name.

ResolveLayerArgument accepts more than I want, however. When no layer has the name, it also tries group names and gives a member of the group, setting its byGroupName output to 1. A group is not a layer, and GetLayerArgument does not accept group names, so HaveObject must not answer 1 for one. The new HaveLayerOfName therefore counts the result as found only when a layer came back and byGroupName is still 0. The group counter starts at 0 and is not used afterwards. This check probably also covers an empty string that happens to match layers without a group.

Only ERR_FINDLAYER is turned into a plain answer. Any other code from ResolveLayerArgument goes back to the caller unchanged, because it would mean that the lookup itself failed, and reporting that as 0 would hide it. The lookup may leave the missing name in the message buffer. That does no harm, since the buffer is filled just before an error is reported and HaveObject reports none in this case.

I send only arguments whose type is VMT_STRING through the name lookup. Numbers keep the existing pair of calls, so truncation and the range check stay exactly as they are, and any other type still reaches GetLayerArgument and raises ERR_STRORNUM. ResolveLayerArgument handles numbers too, but it reports a bad position as ERR_LAYERRANGE, which would be a second code to translate for no gain. It would also make the number path depend on two functions agreeing about details that I have no reason to touch.

The layer branch moves into a helper, HaveLayer, which first calls CurrentLayers and returns its error, then chooses between the two lookups. This keeps the present order: with layers off, ERR_NOLAYERS comes back before the name or position is looked at, whatever the argument is. CmdHaveObject itself then reads as two cases that both fill found, and the branch using FindObject and CheckObjectId stays as it is.

The commands that need the layer, rather than asking about it, should keep failing for an unknown name, because there the name in the message tells the script author what went wrong. For that reason I do not change GetLayerArgument's contract or wrap it for general use. The comment above CmdHaveObject gets a clause saying that the answer of 0 also covers a layer name, so that nobody later folds the two lookups back into one.

A test should turn layers on, create a named layer, and check that HaveObject gives 1 for the name and 0 for a name that is not used, with the script still running afterwards. It should also check a position in range and one past the end, a table as the argument still raising ERR_STRORNUM, and a name with layers off still giving ERR_NOLAYERS. A group name set through SetLayerGroupName, with no layer of the same name, should give 0, since that case is the easiest to lose in a later change.

@@ -19,6 +19,32 @@
 vcErrorCode CurrentLayers(vcBGPic** out) {
     *out = GetCurrentLayerTarget();
     return *out ? 0 : ERR_NOLAYERS;
+}
+
+// Whether a layer of the picture has the name at index. GetLayerArgument raises for a name that
+// no layer has, so a command that only asks looks the name up here.
+vcErrorCode HaveLayerOfName(vcState* L, int index, vcBGPic* bgpic, bool* found) {
+    vcLayer* layer = nullptr;
+    int32_t groupIndex = 0;
+    int byGroupName = 0;
+    *found = false;
+    vcErrorCode err = ResolveLayerArgument(L, index, bgpic, &layer, &groupIndex, &byGroupName);
+    // An unknown name is an answer, not a failure; every other error is passed on.
+    if (err == ERR_FINDLAYER) return 0;
+    if (err) return err;
+    // The name of a group gives one of its members, but it is not the name of a layer.
+    *found = layer && !byGroupName;
+    return 0;
+}
+
+// Whether the current display has the layer at index (a position or a name). An error only while
+// layers are off or when the argument cannot name a layer at all.
+vcErrorCode HaveLayer(vcState* L, int index, bool* found) {
+    vcBGPic* bgpic = nullptr;
+    if (vcErrorCode err = CurrentLayers(&bgpic)) return err;
+    if (GetValueType(L, index) == VMT_STRING) return HaveLayerOfName(L, index, bgpic, found);
+    *found = GetLayerByIndex(bgpic, GetLayerArgument(L, index, bgpic)) != nullptr;
+    return 0;
 }
 
 // The object data list of the object named by the type at typeIndex and
@@ -65,16 +91,14 @@
 
 }  // namespace
 
-// A missing object is a normal answer of 0 here, while layers being off is still an error, because
-// then the question cannot be answered.
+// A missing object is a normal answer of 0 here, also for a layer name that no layer has, while
+// layers being off is still an error, because then the question cannot be answered.
 int CmdHaveObject(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     uint32_t type = CheckInteger(L, 1);
-    bool found;
+    bool found = false;
     if (type == OBJTYPE_LAYER) {
-        vcBGPic* bgpic = nullptr;
-        if (vcErrorCode err = CurrentLayers(&bgpic)) return err;
-        found = GetLayerByIndex(bgpic, GetLayerArgument(L, 2, bgpic)) != nullptr;
+        if (vcErrorCode err = HaveLayer(L, 2, &found)) return err;
     } else {
         found = FindObject(type, CheckObjectId(L, 2)) != nullptr;
     }
